Storing a record currently writes the record header and the stored bytes separately, even for a small record whose two parts lie next to each other. Deleting a record in versions 2 to 4 likewise writes the header and the chain link separately. In versions 2 and 3, the code also goes over the header's data nodes a second time just to find the data area, when reading as well as when writing. Small records should reach the segment in one transfer, and a slot should be gone through once, front to back. Stored bytes, results and error codes must stay as they are.

The storing path ends in write_record, which fills a RecordHeader, calls write_header, calls after_header to find the data area, and then calls data_write for the stored bytes. That makes two transfers for every record, although the data area begins exactly where the header ends. When the data segment bypasses the block pool, each transfer is probably a system call of its own, so a short record pays twice for bytes that are adjacent on disk.

Deletion has the same shape in the older versions. write_header writes the header. If the record is deleted and the version is below 5, it then builds the link in a second array, asks after_header for the data area, and calls data_write again. The link is only 4 bytes, or 6 in version 4, and it sits directly behind the header. Version 5 keeps the link inside its 15-byte header, so it already gets by with one write.

The root cause is that data_read and data_write take the address by value and do not say where they stopped. Anything that continues behind a header has to work out that position again. For versions 4 and 5 this is only an addition, but for versions 2 and 3 after_header walks the header's bytes with Walk::kSkip. Where the header runs from one data node into the next, that walk has to follow the same node link that the header transfer has just followed.

I want the transfers to move an address forward. span_read and span_write take a SegAddr pointer, do what data_read and data_write do now with the same checks, and leave the address behind the bytes they handled. The two public functions remain as thin wrappers working on their own copy, so callers and the tests that use them directly get the same behaviour as today. after_header then has no users left and can go.

known_segment has to move up, because the writing helpers come before the place where it stands today. Its body does not change. In the new functions, as now, only versions 4 and 5 call it, while versions 2 and 3 check that the first byte of the span is held and leave the rest to v3_walk. I keep that split on purpose, since those spans are not contiguous in the file and a plain length check would be wrong for them.

For the header and link I add encode_slot_head, which builds both into one array and returns the length. An array of kV5RecordHeader bytes, which is 15, is large enough for every version: version 4 with duplicates needs 8 plus 6 bytes, and version 2 with duplicates needs 9 plus 4. The present code also stores a segment number into its scratch array for version 3 and then leaves it out of the write. In a shared array it is cleaner to store the segment only from version 4 on, and the bytes that reach the file are the same.

For whole records I need somewhere to join the header and the stored form. The shared compressed record buffer already holds the stored form from its first byte, and whether it has room for a header as well would still have to be checked. Shifting the contents there would rely on a size that this code does not establish. A 1024-byte array on the stack avoids the question, and it matches the limit that the one-call record read already uses.

A stored form that does not fit beside the header is split. The first transfer carries the header and as many stored bytes as there is room for, and the second continues from the advanced address. In versions 4 and 5 a large record therefore takes two writes, the same number as now. I prefer this to allocating a buffer per record, which would add a new failure case to the path.

Take a version 5 record whose stored form is 80 bytes. Today write_header writes 15 bytes and data_write then writes 80 bytes at an offset 15 higher. With the joined form there is one write of 95 bytes at the slot's address. With 2000 stored bytes, today's writes are 15 and 2000 bytes long, and the new ones are 1024 bytes (15 of header and 1009 of data) followed by 991. The resulting bytes on disk are identical in both cases.

Now take a version 3 file without duplicates and 1024-byte nodes, with a slot that begins two bytes before a node's link. The 4-byte header puts two bytes in that node and two in the next. Today the header write crosses the link, after_header crosses it again, and only then does the data go out as another transfer. With the joined write the link is crossed once, and the header's last two bytes travel with the stored bytes that follow them in the second node, as far as that node and the 1024-byte limit allow.

Reading can use the same moving address without changing how many bytes it asks for. read_slot_header does the work of read_record_header but leaves the address at the data area, and read_record keeps that position instead of calling after_header. For a deleted record the link is read through a copy, so the address still ends directly behind the header. The public read_record_header becomes a wrapper.

read_record has one case that needs care. When the start of the slot was read ahead, no header transfer has moved the address, so it still stands at the slot. In that case I add the header size and the count of stored bytes already in hand. When the header was read by itself, have is 0 and the address is already right. A deleted record of version 4 that was first read ahead falls back to the header read with the address still at the slot, so it fetches its link as it does now.

A failure in the middle of a store can still leave a slot partly written, as it can now, and the caller still gets false with the error code set by the lower layer. There is a small gain for readers that work without the update lock: for a small record there is no longer a gap between two writes in which a new header stands over old data. I would not call that a guarantee, because a single write need not be atomic for another process. The checks those readers make remain necessary.

The tests should pin the bytes and the calls separately. For the bytes, they should store, read back, rewrite and delete records in all four versions, with and without duplicates, with stored forms just below, at and above 1024 bytes minus the header, and with version 3 slots whose header crosses a node. For the calls, a version 5 segment that bypasses the pool should show pwrite_calls growing by one for a small uncompressed record added without growth, and by two for one that exceeds the limit.

@@ -129,6 +129,52 @@
   return true;
 }
 
+// --- spans of record space -------------------------------------------------------
+
+// A record address in a data segment the file does not have: the file is
+// broken, and the report names the segment that is missing.
+bool known_segment(DorvexFile *f, SegAddr at) {
+  if (f->version < 4 ? at.segment == 0
+                     : at.segment < f->data.count && f->data.files[at.segment] >= 0)
+    return true;
+  const char *name = segment_name(f->name, kDataSegment, at.segment);
+  fs_set_missing_file_name(name ? name : f->name);
+  return fs_fail(E_BROKEN, kBrokenMissingSegment);
+}
+
+// Version 3 spans skip the links of the data nodes they cross, so only
+// their start is checked here; the walk stops at the file's end.
+bool v3_span(DorvexFile *f, SegAddr *at, uint8_t *buffer, uint32_t length, Walk mode) {
+  int64_t pos = static_cast<uint32_t>(at->offset);
+  if (!data_span_held(f, *at, 1) || !v3_walk(f, &pos, buffer, length, mode)) return false;
+  *at = SegAddr{static_cast<int32_t>(pos), 0};
+  return true;
+}
+
+// Read or write the `length` bytes of record space from *at on; *at ends
+// behind them. What follows in the slot goes on from there, so that no
+// link between version 3 data nodes is followed a second time.
+bool span_read(DorvexFile *f, SegAddr *at, uint8_t *buffer, uint32_t length) {
+  if (f->version < 4) return v3_span(f, at, buffer, length, Walk::kRead);
+  if (!known_segment(f, *at) || !data_span_held(f, *at, length)) return false;
+  const uint32_t offset = static_cast<uint32_t>(at->offset);
+  if (!read_at(f->data.files[at->segment], buffer, offset, static_cast<int32_t>(length)))
+    return false;
+  at->offset = static_cast<int32_t>(offset + length);
+  return true;
+}
+
+bool span_write(DorvexFile *f, SegAddr *at, const uint8_t *buffer, uint32_t length) {
+  if (f->version < 4)
+    return v3_span(f, at, const_cast<uint8_t *>(buffer), length, Walk::kWrite);
+  if (!known_segment(f, *at) || !data_span_held(f, *at, length)) return false;
+  const uint32_t offset = static_cast<uint32_t>(at->offset);
+  if (!write_at(f->data.files[at->segment], buffer, offset, static_cast<int32_t>(length)))
+    return false;
+  at->offset = static_cast<int32_t>(offset + length);
+  return true;
+}
+
 // --- record headers --------------------------------------------------------------
 
 int32_t min_slot(int version) {
@@ -138,19 +184,6 @@
 // The chain link of a v3/v4 deleted record, at the start of its data area.
 int32_t v4_link_size(const DorvexFile *f) {
   return f->version >= 4 ? 6 : 4;
-}
-
-// Where the data area of the record slot at `at` begins. In version 3 a
-// record header may run from one data node into the next.
-bool after_header(DorvexFile *f, SegAddr at, SegAddr *data) {
-  if (f->version >= 4) {
-    *data = SegAddr{at.offset + record_header_size(f), at.segment};
-    return true;
-  }
-  int64_t pos = static_cast<uint32_t>(at.offset);
-  if (!v3_walk(f, &pos, nullptr, record_header_size(f), Walk::kSkip)) return false;
-  *data = SegAddr{static_cast<int32_t>(pos), 0};
-  return true;
 }
 
 // Version 2: native order, the mark byte last.
@@ -187,21 +220,28 @@
   if (f->duplicates) store_be32(out + 4, h.sequence);
 }
 
-bool write_header(DorvexFile *f, SegAddr at, const RecordHeader &h) {
-  uint8_t bytes[kV5RecordHeader];
-  encode_header(f, h, bytes);
-  if (!data_write(f, at, bytes, static_cast<uint32_t>(record_header_size(f)))) return false;
-  if (f->version >= 5 || !h.deleted) return true;
-  uint8_t link[6];
+// The head of a record slot: the record header and, for a deleted record
+// of versions 2 to 4, the chain link right behind it at the start of the
+// data area. Returns its length; `out` has room for kV5RecordHeader bytes,
+// which no version exceeds (version 4: 8 + 6, version 2: 9 + 4).
+uint32_t encode_slot_head(const DorvexFile *f, const RecordHeader &h, uint8_t *out) {
+  encode_header(f, h, out);
+  const int32_t header_size = record_header_size(f);
+  if (f->version >= 5 || !h.deleted) return static_cast<uint32_t>(header_size);
+  uint8_t *link = out + header_size;
   if (f->version == 2) {
     store_native(link, 4, static_cast<uint32_t>(h.next.offset));
   } else {
     store_be32(link, static_cast<uint32_t>(h.next.offset));
-    store_be16(link + 4, h.next.segment);
-  }
-  SegAddr data;
-  return after_header(f, at, &data) &&
-         data_write(f, data, link, static_cast<uint32_t>(v4_link_size(f)));
+    if (f->version >= 4) store_be16(link + 4, h.next.segment);
+  }
+  return static_cast<uint32_t>(header_size + v4_link_size(f));
+}
+
+bool write_header(DorvexFile *f, SegAddr at, const RecordHeader &h) {
+  uint8_t bytes[kV5RecordHeader];
+  const uint32_t length = encode_slot_head(f, h, bytes);
+  return span_write(f, &at, bytes, length);
 }
 
 // --- the stored form -------------------------------------------------------------
@@ -238,15 +278,25 @@
   return static_cast<uint32_t>(std::max(size, min_slot(f->version)));
 }
 
+// A record is written in one transfer where it can: its header goes out
+// together with the stored bytes behind it, up to kOneWriteBytes in all.
+// What does not fit follows in a second transfer from where the first one
+// ended. (In version 3 the node boundaries divide a transfer further.)
+constexpr uint32_t kOneWriteBytes = 1024;
+
 bool write_record(DorvexFile *f, SegAddr at, uint32_t slot, const Stored &s, uint32_t sequence) {
   RecordHeader h;
   h.slot = slot;
   h.stored = s.length;
   h.compressed = s.compressed;
   h.sequence = sequence;
-  SegAddr data;
-  return write_header(f, at, h) && after_header(f, at, &data) &&
-         data_write(f, data, s.bytes, s.length);
+  uint8_t first[kOneWriteBytes];
+  const uint32_t head = encode_slot_head(f, h, first);
+  const uint32_t joined = std::min(s.length, kOneWriteBytes - head);
+  memcpy(first + head, s.bytes, joined);
+  if (!span_write(f, &at, first, head + joined)) return false;
+  if (joined == s.length) return true;
+  return span_write(f, &at, s.bytes + joined, s.length - joined);
 }
 
 bool append_room(DorvexFile *f, uint32_t need, SegAddr *at) {
@@ -348,15 +398,26 @@
   return -1;
 }
 
-// A record address in a data segment the file does not have: the file is
-// broken, and the report names the segment that is missing.
-bool known_segment(DorvexFile *f, SegAddr at) {
-  if (f->version < 4 ? at.segment == 0
-                     : at.segment < f->data.count && f->data.files[at.segment] >= 0)
+// Reads the header of the record slot at *at, with the chain link of a
+// deleted record; *at ends at the start of the slot's data area, in
+// version 3 perhaps in another data node than the header began in.
+bool read_slot_header(DorvexFile *f, SegAddr *at, RecordHeader *h) {
+  if (f->version < 4 && on_node_frame(f, static_cast<uint32_t>(at->offset)))
+    return fs_fail(E_BROKEN, kBrokenV3Link);
+  uint8_t bytes[kV5RecordHeader];
+  if (!span_read(f, at, bytes, static_cast<uint32_t>(record_header_size(f)))) return false;
+  if (!decode_header(f, bytes, h)) return fs_fail(E_BROKEN, kBrokenRecordHeader);
+  if (f->version >= 5 || !h->deleted) return true;
+  uint8_t link[6] = {};
+  SegAddr data = *at;
+  if (!span_read(f, &data, link, static_cast<uint32_t>(v4_link_size(f)))) return false;
+  if (f->version == 2) {
+    h->next = SegAddr{static_cast<int32_t>(load_native(link, 4)), 0};
     return true;
-  const char *name = segment_name(f->name, kDataSegment, at.segment);
-  fs_set_missing_file_name(name ? name : f->name);
-  return fs_fail(E_BROKEN, kBrokenMissingSegment);
+  }
+  h->next = SegAddr{static_cast<int32_t>(load_be32(link)),
+                    f->version >= 4 ? load_be16(link + 4) : static_cast<uint16_t>(0)};
+  return true;
 }
 
 // A record read costs one system call where it can: when the record's data
@@ -425,48 +486,16 @@
   return f->duplicates ? 8 : 4;
 }
 
-// Version 3 spans skip the links of the data nodes they cross, so only
-// their start is checked here; the walk stops at the file's end.
 bool data_read(DorvexFile *f, SegAddr at, uint8_t *buffer, uint32_t length) {
-  if (f->version < 4) {
-    int64_t pos = static_cast<uint32_t>(at.offset);
-    return data_span_held(f, at, 1) && v3_walk(f, &pos, buffer, length, Walk::kRead);
-  }
-  if (!known_segment(f, at) || !data_span_held(f, at, length)) return false;
-  return read_at(f->data.files[at.segment], buffer, static_cast<uint32_t>(at.offset),
-                 static_cast<int32_t>(length)) != 0;
+  return span_read(f, &at, buffer, length);
 }
 
 bool data_write(DorvexFile *f, SegAddr at, const uint8_t *buffer, uint32_t length) {
-  if (f->version < 4) {
-    int64_t pos = static_cast<uint32_t>(at.offset);
-    return data_span_held(f, at, 1) &&
-           v3_walk(f, &pos, const_cast<uint8_t *>(buffer), length, Walk::kWrite);
-  }
-  if (!known_segment(f, at) || !data_span_held(f, at, length)) return false;
-  return write_at(f->data.files[at.segment], buffer, static_cast<uint32_t>(at.offset),
-                  static_cast<int32_t>(length)) != 0;
+  return span_write(f, &at, buffer, length);
 }
 
 bool read_record_header(DorvexFile *f, SegAddr at, RecordHeader *h) {
-  if (f->version < 4 && on_node_frame(f, static_cast<uint32_t>(at.offset)))
-    return fs_fail(E_BROKEN, kBrokenV3Link);
-  uint8_t bytes[kV5RecordHeader];
-  if (!data_read(f, at, bytes, static_cast<uint32_t>(record_header_size(f)))) return false;
-  if (!decode_header(f, bytes, h)) return fs_fail(E_BROKEN, kBrokenRecordHeader);
-  if (f->version >= 5 || !h->deleted) return true;
-  uint8_t link[6] = {};
-  SegAddr data;
-  if (!after_header(f, at, &data) ||
-      !data_read(f, data, link, static_cast<uint32_t>(v4_link_size(f))))
-    return false;
-  if (f->version == 2) {
-    h->next = SegAddr{static_cast<int32_t>(load_native(link, 4)), 0};
-    return true;
-  }
-  h->next = SegAddr{static_cast<int32_t>(load_be32(link)),
-                    f->version >= 4 ? load_be16(link + 4) : static_cast<uint16_t>(0)};
-  return true;
+  return read_slot_header(f, &at, h);
 }
 
 bool next_slot_position(DorvexFile *f, SegAddr at, const RecordHeader &header, SegAddr *next) {
@@ -508,6 +537,7 @@
   int32_t got = read_slot_start(f, at, buffer, &first);
   if (got < 0) return -1;
   RecordHeader h;
+  SegAddr data = at;  // moves to the data area when the header is read by itself
   const uint32_t header_size = static_cast<uint32_t>(record_header_size(f));
   if (got > 0 && f->version >= 5)
     decode_v5_header(f, first, &h);
@@ -517,7 +547,7 @@
   // header read fetches it, with the errors it may meet.
   if (got == 0 || (h.deleted && f->version < 5)) {
     got = 0;
-    if (!read_record_header(f, at, &h)) return -1;
+    if (!read_slot_header(f, &data, &h)) return -1;
   }
   if (h.deleted) return broken_record(kBrokenRecordDeleted);
   if (h.stored > h.slot) return broken_record(kBrokenRecordHeader);
@@ -529,10 +559,11 @@
   if (have < h.stored) {
     stored = compressed_record_buffer();
     memcpy(stored, first + header_size, have);
-    SegAddr data;
-    if (!after_header(f, at, &data)) return -1;
-    data.offset = static_cast<int32_t>(static_cast<uint32_t>(data.offset) + have);
-    if (!data_read(f, data, stored + have, h.stored - have)) return -1;
+    // After a read of the slot's start (versions 4 and 5) `data` is still
+    // there; the header read has moved it behind the header already.
+    if (got > 0)
+      data.offset = static_cast<int32_t>(static_cast<uint32_t>(data.offset) + header_size + have);
+    if (!span_read(f, &data, stored + have, h.stored - have)) return -1;
   }
   if (f->scramble) unscramble(stored, static_cast<int32_t>(h.stored), seed_of(f, h.sequence));
   if (sequence != nullptr) *sequence = h.sequence;
